A box in the digit dialog that already holds a digit refuses a new one, so an operator who clicks a wrong digit and types the right one sees nothing happen. The same occurs when the focus moves on into a box that is already filled. After the message about a missing number, the focus also stays where it was instead of going to the gap. A digit typed after a click or after the focus moves on should replace the old one, and the missing-number message should leave the operator in the first empty box.

Each typed box gets a validator for one digit and `setMaxLength(1)`. This keeps a box to a single digit, but it has a side effect once the box is full. `QLineEdit` ignores an inserted character when the text is already at its maximum length, unless a selection is there to be replaced. A correction therefore depends on whether the old digit happens to be selected when the operator types.

Qt selects the content itself when the focus arrives by Tab, but not in the two ways this dialog mostly uses. A mouse click only places the cursor. The plain `next->setFocus()` in `FocusNextAfter` uses the default focus reason, which selects nothing either. In both cases a filled box looks ready for input and then swallows the key. No `textChanged` follows, so the focus does not move and nothing explains why.

Suppose the shown digits are 3817 and the operator has typed 3, 8, 2, 7. He notices the 2, clicks the third box and types 1. Today the box still holds 2 and the focus stays there. He has to know to press Backspace first, or press Next Step and let the mismatch clear the typed boxes. With the digit selected on the click, the 1 replaces the 2 and the focus goes on to the fourth box. The 7 there is selected in turn, so he can type it again or go straight to Next Step.

The other half of the problem is the partly filled form. With 3, 8, an empty third box and 7, pressing Next Step shows "Please enter the corresponding number" and returns. The loop has just found the index of the first empty box, yet it does nothing with it, so the focus remains wherever it was, normally on the button. Calling `setFocus()` on that same box after `RunInfoBox` puts the operator at the third box. I do this after the message rather than before it, because the box is modal and the focus matters once it has closed.

For the moving focus, the natural place is `FocusNextAfter`, which already decides whether to move at all. Its target is a `QWidget*`, because the last step goes to a button, so I use `qobject_cast` and select only when the target is a `QLineEdit`. Selecting an empty box does nothing, so the ordinary first pass through the boxes is unaffected. The early return for empty text keeps the present rule that a cleared box moves no focus.

I considered skipping filled boxes when the focus moves on. That would suit an operator who fixes one digit, but not one who clicks the first box and retypes all four: after his first key the focus would jump to Next Step and the other three digits would be lost. It would also change the box-to-box order that the dialog promises. Selecting the digit serves both operators and leaves the order alone.

The click needs an event filter. Selecting on `FocusIn` is not enough, because the mouse press that gives the box its focus is handled afterwards and drops the selection again. It would also miss a click into a box that already has the focus. The release of the left button comes after the press has placed the cursor, so a selection made there survives. A small `QObject` subclass local to this file is sufficient. It declares no signals or slots and so needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. Each filter is parented to its box, just as the validator is.

Raising the maximum length and trimming the text in the `textChanged` slots would be another way. I reject it because a second digit would then replace the first whenever it reached the box. The existing tests send "78" to a box and expect "7" to remain. With selection this still holds: after the 7 arrives the focus moves on, nothing is selected in the box that was left, and the 8 is refused by the length limit as before.

Some edge cases remain. A letter typed over a selected digit is still invalid, and I expect `QLineEdit` to undo the replacement and keep the old digit. Retyping the same digit over itself should still emit `textChanged`, since the line edit treats a replacement as a change, so the focus should move on. If the operator cancels the selection with an arrow key, the box refuses a new digit as it does now. Backspace continues to work there.

A test should fill all four boxes, click the third with `QTest::mouseClick`, type another digit and check both the new text and that the focus is on the fourth box. It should then type into the fourth box and check that its digit is replaced too. A second test should leave one box empty, press Next Step and check that the focus is on that box once the message is dismissed. Typing a letter over a selected digit deserves a check as well, because that result rests on Qt's behaviour.

@@ -2,7 +2,9 @@
  * Shows four random digits and accepts only when the operator has retyped each one into its own
  * one-digit box. The focus moves from box to box as digits arrive and ends on Next Step. Previous
  * Step rejects at once. A mismatch clears the typed boxes but keeps the shown digits, so the
- * operator tries again against the same four.
+ * operator tries again against the same four. A box reached by a click or by the moving focus has
+ * its digit selected, so that the next digit typed replaces it. A partly filled form sends the
+ * operator to its first empty box.
  */
 #include "NotLoginModeDlg.h"
 
@@ -11,12 +13,35 @@
 #include "Clock.h"
 #include "InfoBox.h"
 
+#include <QEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegExpValidator>
 
 #include <random>
 
 namespace {
 constexpr int DIGIT_COUNT = 4;
+
+// Selects the digit of a clicked box. A full box refuses further digits, but a selected digit is
+// replaced by the next one typed.
+class SelectOnClick : public QObject {
+public:
+    explicit SelectOnClick(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release is used because the press, which comes after the focus has arrived, places
+        // the cursor and so drops any selection made earlier.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (QLineEdit* const edit = qobject_cast<QLineEdit*>(watched))
+                edit->selectAll();
+        }
+        // The box still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 NotLoginModeDlg::NotLoginModeDlg(QWidget* parent)
@@ -34,10 +59,12 @@
     DrawDigits();
     const QRegExp oneDigit("[0-9]");
     for (int i = 0; i < DIGIT_COUNT; ++i) {
-        // The validator is parented to its box, which deletes it; with a maximum length of 1, each
-        // box holds at most one digit.
+        // The validator and the event filter are parented to their box, which deletes them; with a
+        // maximum length of 1, each box holds at most one digit and takes another only in place of
+        // a selected one.
         TypedEdit(i)->setValidator(new QRegExpValidator(oneDigit, TypedEdit(i)));
         TypedEdit(i)->setMaxLength(1);
+        TypedEdit(i)->installEventFilter(new SelectOnClick(TypedEdit(i)));
     }
     connect(ui->lineEdit_2_1, &QLineEdit::textChanged, this, &NotLoginModeDlg::slot_lineEdit2_1_textChanged);
     connect(ui->lineEdit_2_2, &QLineEdit::textChanged, this, &NotLoginModeDlg::slot_lineEdit2_2_textChanged);
@@ -88,8 +115,13 @@
 void NotLoginModeDlg::FocusNextAfter(const QString& text, QWidget* next)
 {
     // A box that has just been emptied, as ClearTypedDigits leaves it, does not move the focus.
-    if (!text.isEmpty())
-        next->setFocus();
+    if (text.isEmpty())
+        return;
+    next->setFocus();
+    // Unlike the Tab key, setFocus() selects nothing, and a box that is already filled would refuse
+    // the next digit. The last step goes to a button, which has nothing to select.
+    if (QLineEdit* const edit = qobject_cast<QLineEdit*>(next))
+        edit->selectAll();
 }
 
 void NotLoginModeDlg::slot_lineEdit2_1_textChanged(QString text) { FocusNextAfter(text, ui->lineEdit_2_2); }
@@ -118,6 +150,8 @@
     for (int i = 0; i < DIGIT_COUNT; ++i) {
         if (TypedEdit(i)->text().isEmpty()) {
             RunInfoBox(this, tr("Error"), tr("Please enter the corresponding number"), tr("OK"));
+            // The loop stops at the first empty box, which is where the operator has to go on.
+            TypedEdit(i)->setFocus();
             return;
         }
     }
